The console, silent and passive installer interfaces share one contract, because nobody answers them. Yet each class writes out that contract for itself: the proposed page choice, Yes to a YesNo question and Cancel otherwise, and a Finish that returns false. The passive interface even works out its answers twice. A change to the rule has to be repeated in several places and can easily miss one.

State the unattended behaviour once in InstallUi.cpp, so that each interface holds only what is particular to it. Printed text, its stream and order, and all return values must stay as they are.

The three interfaces here, TConsoleUi, TSilentUi and TPassiveUi, differ in what they show but not in what they decide. Each of them returns ProposedChoice(request) from ChoosePages, returns true from Ask only for TQuestion::YesNo, and returns false from Finish. TConsoleUi and TSilentUi also return false from CancelRequested. These are the rules for an interface that nobody answers, and today they are spelled out three times, or twice in the case of CancelRequested.

The repetition matters because the rules are policy, not plumbing. Install puts the downgrade question through Ask with TQuestion::YesNo, and the uninstaller does the same before it removes anything. What an unattended run does at those points should have one definition. As the code stands, changing the answer in TSilentUi but not in TPassiveUi compiles without complaint, and /S and /PASSIVE then behave differently.

TPassiveUi goes one step further and also overrides Answer, with the mapping YesNo to TAnswer::Yes and anything else to TAnswer::Cancel. That override is redundant. The comment on TSilentUi already says that the base Answer gives Yes for YesNo and Cancel for the other questions, and TSilentUi reaches that result with the very same Ask expression that TPassiveUi has. So the passive class can inherit Answer and give the same results.

I want a small intermediate class in the anonymous namespace, TUnansweredUi, that derives from TInstallUi and implements ChoosePages, Ask, CancelRequested and Finish. The three concrete classes then derive from it. Begin and Progress stay pure in it, because they are the calls where the interfaces really differ: the console prints, the silent interface does nothing and the passive one forwards to shown_.

The console is the awkward case, because its Ask and Finish mix the decision with printing. Both choose a stream by a boolean and write the text with a line break: Ask uses yes to choose between out_ and err_, and Finish uses succeeded. That common shape suggests one private virtual function, Say, which takes that boolean and the text. The shared class calls it and shows nothing by default, and TConsoleUi overrides it with the expression that picks out_ or err_. The silent and passive interfaces leave it alone and stay quiet.

I consider two alternatives that the code itself suggests. One is to derive TConsoleUi and TPassiveUi from TSilentUi, since the passive class's comment already speaks of the silent interface's answers. But a console that is a kind of silent interface reads badly, and TSilentUi would have to give up being final. The other is to leave the console's Ask and Finish as they are and share only the quiet versions. That keeps the YesNo rule in two places, which is the very thing I want to get rid of.

A question with known values shows that the console keeps its behaviour. For Ask("Go on?", TQuestion::YesNo), the present code sets yes to true, writes "Go on?\n" to out_ and returns true. With the shared class, yes is again true, Say(true, "Go on?") writes the same "Go on?\n" to out_, and Ask returns true. With TQuestion::RetryCancel, both versions write to err_ and return false.

Finish needs a little more care because of the note. For Finish(true, "Done", offer) with offer.Note set to "See the menu", the console now writes "Done\n" and then "See the menu\n", both to out_, and returns false. In the shared version, Say(succeeded, message) comes first and Say(true, offer.Note) follows under the same condition, so the order and the stream are unchanged. For Finish(false, "Broken", offer) with the same note, only "Broken\n" appears, on err_, and the note is dropped in both versions.

For the passive interface the interesting input is Answer with TQuestion::CloseRetryCancel. Its own override returns TAnswer::Cancel directly. Without that override, the inherited Answer asks the question as a RetryCancel one, as the interface's header describes, the shared Ask returns false for it, and the result is again TAnswer::Cancel. YesNo goes through Ask as true and becomes TAnswer::Yes. ClosePrograms cannot come out of either route.

Two things in TPassiveUi must not be swept into the shared class. CancelRequested has to keep asking shown_, because the window's Cancel button is the one control that still works under /PASSIVE, so that override stays. Finish must still not be forwarded to shown_, or a window would wait for somebody to close it. The inherited Finish never touches shown_, but the reason for that deserves to stay in writing, so I move the remark to the shown_ member instead of letting it disappear with the function.

The silent interface becomes very short: two empty functions, Begin and Progress. Its Ask and Finish now make a call to Say that does nothing, and the cost of that is of no importance beside an install. I keep the class rather than giving the shared one empty versions of Begin and Progress, because then a new interface that forgets to implement either of them still fails to compile when it is created.

Nothing outside this file has to change. The new class is local to the anonymous namespace, and CreateConsoleUi, CreateSilentUi and CreatePassiveUi keep their signatures and still hand out a TInstallUi. The comments need some attention, though: the console's remarks about the answer taken and about the run box belong with the shared code now, and TSilentUi's comment should point to where its answers come from.

The tests should pin down the behaviour, not the class structure. For the console, that means the exact text on each stream for a YesNo question, a RetryCancel question, a good end with a note and a failed end with a note. For the silent and passive interfaces, it means the result of Answer for all three values of TQuestion, and for the passive one also that a wrapped interface with contrary answers is consulted for CancelRequested but never for questions or Finish. The existing interface tests already build all three kinds, one of them around such a contrary interface, so they are probably the right home for any case that is still missing.

@@ -8,17 +8,47 @@
 
 namespace {
 
+// What the interfaces nobody answers have in common: the proposed choice at
+// once, the answers taken for the user, and an end that waits for nobody.
+// An interface that shows the questions and the end overrides Say.
+class TUnansweredUi : public TInstallUi {
+public:
+    std::optional<TPagesChoice> ChoosePages(const TPagesRequest& request) override { return ProposedChoice(request); }
+
+    bool Ask(const std::string& text, TQuestion question) override
+    {
+        // Only YesNo returns true, so the base Answer gives Yes for it and Cancel for the other
+        // questions.
+        const bool yes = question == TQuestion::YesNo;
+        Say(yes, text);
+        return yes;
+    }
+
+    bool CancelRequested() override { return false; }
+
+    bool Finish(bool succeeded, const std::string& message, const TFinishOffer& offer) override
+    {
+        Say(succeeded, message);
+        // The note follows only a success; false is returned because no run box is shown.
+        if (succeeded && !offer.Note.empty()) Say(true, offer.Note);
+        return false;
+    }
+
+private:
+    // Shows the text of a question or of the end; the flag is false for a question not answered
+    // Yes and for a failure. Nothing is shown by default.
+    virtual void Say(bool, const std::string&) {}
+};
+
 // One line when the install starts, one per entry as it begins, and the
 // closing message on out (success) or err (failure).
-class TConsoleUi final : public TInstallUi {
+class TConsoleUi final : public TUnansweredUi {
 public:
     // strings is kept by reference, so the set passed must outlive the interface.
     TConsoleUi(TTextWriter out, TTextWriter err, const TInstallerStrings& strings)
             : out_(std::move(out)), err_(std::move(err)), strings_(strings)
     {
     }
-
-    std::optional<TPagesChoice> ChoosePages(const TPagesRequest& request) override { return ProposedChoice(request); }
 
     void Begin(const std::string& packageName, const std::string& targetDirectory, TUiAction action) override
     {
@@ -28,16 +58,6 @@
                               : action == TUiAction::Extract ? strings_.ConsoleExtractBegin
                                                              : strings_.ConsoleUninstallBegin;
         out_(FillText(pattern, {packageName, targetDirectory}) + "\n");
-    }
-
-    bool Ask(const std::string& text, TQuestion question) override
-    {
-        // Nobody answers a console here: the question is shown with the answer taken.
-        const bool yes = question == TQuestion::YesNo;
-        (yes ? out_ : err_)(text + "\n");
-        // Only YesNo returns true, printed on out; the other questions go to err, so Answer turns
-        // them into Cancel.
-        return yes;
     }
 
     void Progress(int64_t, int64_t, const std::string& file) override
@@ -50,51 +70,31 @@
         out_("  " + file + "\n");
     }
 
-    bool CancelRequested() override { return false; }
+private:
+    // Questions answered Yes and good ends go to out, everything else to err.
+    void Say(bool good, const std::string& text) override { (good ? out_ : err_)(text + "\n"); }
 
-    bool Finish(bool succeeded, const std::string& message, const TFinishOffer& offer) override
-    {
-        (succeeded ? out_ : err_)(message + "\n");
-        // The note follows only a success; false is returned because a console shows no run box.
-        if (succeeded && !offer.Note.empty()) out_(offer.Note + "\n");
-        return false;
-    }
-
-private:
     TTextWriter out_;
     TTextWriter err_;
     const TInstallerStrings& strings_;
     std::string lastFile_;
 };
 
-// Shows nothing and returns at once; through the base Answer, YesNo gives Yes and the other
-// questions Cancel.
-class TSilentUi final : public TInstallUi {
+// Shows nothing and returns at once, with the answers of TUnansweredUi.
+class TSilentUi final : public TUnansweredUi {
 public:
-    std::optional<TPagesChoice> ChoosePages(const TPagesRequest& request) override { return ProposedChoice(request); }
     void Begin(const std::string&, const std::string&, TUiAction) override {}
-    bool Ask(const std::string&, TQuestion question) override { return question == TQuestion::YesNo; }
     void Progress(int64_t, int64_t, const std::string&) override {}
-    bool CancelRequested() override { return false; }
-    bool Finish(bool, const std::string&, const TFinishOffer&) override { return false; }
 };
 
 // Nobody answers, but the progress is shown: the silent interface's
 // answers in front of shown's progress.
-class TPassiveUi final : public TInstallUi {
+class TPassiveUi final : public TUnansweredUi {
 public:
     explicit TPassiveUi(std::unique_ptr<TInstallUi> shown) : shown_(std::move(shown)) {}
-    std::optional<TPagesChoice> ChoosePages(const TPagesRequest& request) override { return ProposedChoice(request); }
     void Begin(const std::string& packageName, const std::string& targetDirectory, TUiAction action) override
     {
         shown_->Begin(packageName, targetDirectory, action);
-    }
-    bool Ask(const std::string&, TQuestion question) override { return question == TQuestion::YesNo; }
-    // Given directly rather than through Ask: Yes for YesNo, Cancel for the two others;
-    // ClosePrograms never comes.
-    TAnswer Answer(const std::string&, TQuestion question) override
-    {
-        return question == TQuestion::YesNo ? TAnswer::Yes : TAnswer::Cancel;
     }
     void Progress(int64_t done, int64_t total, const std::string& file) override
     {
@@ -103,10 +103,9 @@
     // The shown window's Cancel button still stops the install, though no question is put to the
     // user.
     bool CancelRequested() override { return shown_->CancelRequested(); }
-    // shown_ never receives Finish, so nothing waits for the user to close it.
-    bool Finish(bool, const std::string&, const TFinishOffer&) override { return false; }
 
 private:
+    // Never receives a question or Finish, so nothing waits for the user to close it.
     std::unique_ptr<TInstallUi> shown_;
 };
 
